A toolbar's count and cell table can disagree with the buttons it really has. When its window is destroyed and built again from the kept records, the count stays at zero and the grid looks empty, so occupied cells appear free and removing a button makes the count negative. A failed add_button also keeps its cell and its place in the count, and a button without a first face leaves a blank control behind. The count and cells should match the records once the window is rebuilt. A failed add should leave no button, taken cell, raised count or modified mark.

The toolbar keeps the same facts in three places: the records in buttons, the ids in cell_table, and the number in button_count. These have to move together, and I find two situations in which they do not. One is the life of the window, because OnDestroy resets part of the state and the next build does not restore it. The other is a failed add, because the error paths return without undoing what has already been done.

I start with the window. OnDestroy sets button_count to 0 and calls clear_cells, and its comment says that the records are kept so that show can build a new window from them. However, create_toolbar_from_button_list goes from the window check straight to the pin, the scope row and the buttons. Nothing there fills the cells or the count again, so the new window shows buttons that the table and the count know nothing about.

Take a toolbar with two records, one at column 0 of row 0 and one at column 1 of row 0. After its window is destroyed and built again, both buttons are on screen, but button_count is 0 and both cells hold -1. If one button is then removed, remove_button executes --button_count and the count becomes -1. A new button aimed at the first cell would also find that cell marked free and would probably be placed over the existing one.

The remedy is to derive both values from the list when the window is built. rebuild_cells already does this for the table and takes the caller's name for its log, and buttons.count() gives the number of records. With the same two records, the rebuilt toolbar has a count of 2 and both ids in their cells, and removing one button brings the count to 1.

I place this after the window is known to exist and before the pin is added. At that moment no button placed by add_button_x_y can exist, because such a button is a child of the window that has just been made. The number of records is therefore the right starting value, and add_button_x_y raises it from there as before. On a first build the values should already agree with the list, so assigning them again changes nothing.

The alternative is to stop OnDestroy from resetting anything. I decide against it, because a toolbar whose window has just been destroyed reports a count of 0 today and other code may rest on that. That leaves one limit which I accept: between the destruction and the next build the table is still empty, so a record listed in that interval is checked against an empty grid. The comment above OnDestroy should say where the values come back.

The second situation is in add_button. By the time create_button runs there, the record is listed, its cell is filled and the count is raised. If create_button fails, the function logs the error and returns -1, and all three stay as they are. The caller is told that the button was not added, yet the toolbar still treats it as present, and a second attempt with the same id is probably refused as a duplicate.

For example, suppose that button 3001 is added at column 2 of row 1 to a toolbar with a count of 4, and that its window cannot be made. Today the result is -1, but the count is 5 and the cell for that position holds 3001. With the new lines the result is still -1, the count is 4 again and the cell is -1. A later attempt can then succeed if the cause of the failure has gone.

Undoing the add needs exactly what the loop in remove_button does: find the record, free its cell if it lies on the grid, unlink the node and delete it. I do not want a second copy of that loop, since the node must not be touched after it is deleted. I therefore move it into a file-local function, drop_record, which both callers use. Calling remove_button from add_button would not do, because it returns early when the button has no window, and that is precisely one of the failures here.

The third weakness is in create_button and add_button_x_y. Both make the button's window first and load its faces afterwards. When set_faces gives a negative result, both log that the first bitmap is missing and return -1, but the window they have made stays in the toolbar. It has no face and no number of states, and find_button would still return it. A description that has a bitmap but gives 0 as its number of states probably leads there.

The right step is to destroy that window before returning. The button must not be deleted directly at this point, because a CMultibutton whose window exists deletes itself after the window's last message. Only the earlier failure, where create made no window, needs a plain delete. Both functions share that first part and the key colour, so I put it in make_button_window, which returns null after deleting the object. The log texts stay with the callers, because they carry each function's own name.

In create_button the modified flag is set as soon as the window exists, which is before the faces are known. If the button is then given up, the toolbar is marked as changed although nothing has been added. I set the flag after the face check instead. The locking of an unavailable button and the call to set_enabled keep their order, since set_enabled reads the record's flag that the locking branch may have cleared.

The rollback belongs in add_button and not in create_button. create_toolbar_from_button_list also calls create_button, for records that were listed long before, and there a failure is logged while the toolbar still counts as created. Dropping the record in that case would lose a button from the toolbar's list because of a face that may be available next time. Such a record keeps its cell and its place in the count, and only the blank window disappears.

A test should destroy and rebuild a toolbar with two records, then check that the count is 2, that an add to an occupied cell is refused, and that one removal leaves a count of 1. A second test should add a button whose description has a bitmap but 0 states. It should expect -1, an unchanged count, a free cell, an untouched modified flag and null from find_button, and then a successful add at the same cell with a sound description. The same faceless description passed to add_button_x_y should also leave no control.

@@ -40,6 +40,35 @@
 // Cells are numbered row by row: column 2 of row 1 is TOOLBAR_GRID + 2. button_after relies on
 // this order to walk the buttons left to right, then down.
 int32_t cell_index(int32_t column, int32_t row) { return column + TOOLBAR_GRID * row; }
+
+// Takes the record of a button out of the toolbar's list and frees its cell; does nothing when no
+// record has the id. The count and the button's window are left to the caller.
+void drop_record(toolbar_dialog_class& toolbar, int32_t button_id) {
+    for (norva_listable_class* n = toolbar.buttons.first(); n && n != toolbar.buttons.sentinel(); n = n->next()) {
+        const toolbar_button_record* r = norva_ref_list_element<toolbar_button_record>(n);
+        if (r->button_id != button_id) continue;
+        if (on_grid(r->column, r->row)) toolbar.cell_table[cell_index(r->column, r->row)] = -1;
+        // The node is taken out of the list before it is deleted, and the search ends at once
+        // because neither n nor r may be used after that.
+        n->unlink();
+        delete static_cast<norva_ref_node<toolbar_button_record>*>(n);
+        return;
+    }
+}
+
+// Makes a button of one cell's size with its top left corner at x, y in the toolbar's client area.
+// It has no faces yet. Gives null when the window cannot be made. Once the window exists, the
+// button deletes itself with it, so a caller that gives the button up destroys the window.
+CMultibutton* make_button_window(toolbar_dialog_class& toolbar, int32_t button_id, int32_t x, int32_t y) {
+    const int32_t size = toolbar.cell_size;
+    CMultibutton* button = new CMultibutton;
+    if (!button->create(RECT{x, y, x + size, y + size}, &toolbar, static_cast<UINT>(button_id), 0)) {
+        delete button;
+        return nullptr;
+    }
+    button->key_colour = MULTIBUTTON_KEY_COLOUR;
+    return button;
+}
 
 }  // namespace
 
@@ -193,6 +222,10 @@
         norva_log_error() << name << " : the toolbar window could not be made" << norva_log_eol;
         return -1;
     }
+    // OnDestroy empties the table and the count while the records stay listed, so both are taken
+    // from the list again for the new window. Buttons without a record cannot exist yet.
+    rebuild_cells(name);
+    button_count = buttons.count();
     if (base_offset != 0) {
         norva_log_debug() << name << " : adding pin to toolbar" << norva_log_eol;
         add_pin();
@@ -422,6 +455,10 @@
     }
     if (create_button(*record) != 0) {
         norva_log_error() << name << " : unable to create button" << norva_log_eol;
+        // add_button_item has listed the record, taken the cell and raised the count. All of that
+        // is undone, so that the same button can be added again later.
+        drop_record(*this, button_id);
+        --button_count;
         return -1;
     }
     // With fit 0 the size is left alone, so several buttons can be added and fitted once at the
@@ -506,26 +543,26 @@
     const int32_t x = record.column * cell_size, y = grid_top + record.row * cell_size;
     // The pointer is not stored in the toolbar; later calls get the object back from its control
     // id through find_button.
-    CMultibutton* button = new CMultibutton;
-    if (!button->create(RECT{x, y, x + cell_size, y + cell_size}, this, static_cast<UINT>(record.button_id), 0)) {
+    CMultibutton* button = make_button_window(*this, record.button_id, x, y);
+    if (!button) {
         norva_log_error() << name << ": Creation of button failed, ID: " << record.button_id << norva_log_eol;
-        delete button;
-        return -1;
-    }
-    modified = 1;
+        return -1;
+    }
     // This writes to the record too, and has to come before set_enabled, which combines the
     // record's flag with the description's.
     if (details.group_mask == BUTTON_GROUP_NOT_AVAILABLE) {
         record.enabled = 0;
         button->set_locked(1);
     }
-    button->key_colour = MULTIBUTTON_KEY_COLOUR;
     button->set_enabled(details.enabled && record.enabled);
     const int32_t states = set_faces(*button, details);
     if (states < 0) {
         norva_log_error() << name << ": First bitmap missing for button nID: " << record.button_id << norva_log_eol;
-        return -1;
-    }
+        // No blank control stays behind. The record is the caller's to keep or to drop.
+        button->DestroyWindow();
+        return -1;
+    }
+    modified = 1;
     button->set_number_of_states(states);
     button->set_current_state(record.state);
     // A button whose record is not visible is not shown and is disabled as well.
@@ -546,16 +583,16 @@
         norva_log_error() << name << ": Unable to get button details ID: " << button_id << norva_log_eol;
         return -1;
     }
-    CMultibutton* button = new CMultibutton;
-    if (!button->create(RECT{x, y, x + cell_size, y + cell_size}, this, static_cast<UINT>(button_id), 0)) {
+    CMultibutton* button = make_button_window(*this, button_id, x, y);
+    if (!button) {
         norva_log_error() << name << ": Creation of button failed, ID: " << button_id << norva_log_eol;
-        delete button;
-        return -1;
-    }
-    button->key_colour = MULTIBUTTON_KEY_COLOUR;
+        return -1;
+    }
     const int32_t states = set_faces(*button, details);
     if (states < 0) {
         norva_log_error() << name << ": First bitmap missing for button nID: " << button_id << norva_log_eol;
+        // As in create_button, no blank control stays behind.
+        button->DestroyWindow();
         return -1;
     }
     button->set_number_of_states(states);
@@ -658,16 +695,8 @@
 int toolbar_dialog_class::remove_button(int32_t button_id) {
     CWnd* window = get_control(button_id);
     if (!window) return 1;
-    for (norva_listable_class* n = buttons.first(); n && n != buttons.sentinel(); n = n->next()) {
-        toolbar_button_record* r = norva_ref_list_element<toolbar_button_record>(n);
-        if (r->button_id != button_id) continue;
-        if (on_grid(r->column, r->row)) cell_table[cell_index(r->column, r->row)] = -1;
-        // The node is taken out of the list before it is deleted, and the loop ends at once
-        // because neither n nor r may be used after that.
-        n->unlink();
-        delete static_cast<norva_ref_node<toolbar_button_record>*>(n);
-        break;
-    }
+    // A button from add_button_x_y has no record, and then just its window goes.
+    drop_record(*this, button_id);
     modified = 1;
     --button_count;
     window->DestroyWindow();
@@ -873,7 +902,8 @@
 void toolbar_dialog_class::OnClose() { hide(); }
 
 // The records are kept, and show can build a new window from them. What is reset here belongs to
-// the window that is going away.
+// the window that is going away; create_toolbar_from_button_list takes the cells and the count from
+// the records again when it makes the next one.
 void toolbar_dialog_class::OnDestroy() {
     button_count = 0;
     modified = 0;
